On the Privacy page, the "Anonymize what models see" switch appears off and greyed out whenever the account's settings are not there yet. While they load, or when nobody is signed in, this looks the same as anonymizing being turned off. The page should say next to the switch that the settings are loading or that signing in is needed, so that users don't misjudge their protection.

When the store holds no settings, render() calls setChecked() with false and setEnabled() with false. That is a sensible fallback, because there is no value to show, but the result looks like a real "off" that happens to be locked. The constructor connects render() to settingsChanged, enabledChanged and anonymizeCreditsChanged only, so nothing there reacts to loading or to the sign-in state. On a privacy page this matters, since a user whose stored value is on may briefly believe that details go out unprotected.

I want a short line directly under the switch that is present only while there is something to explain. A partially checked box would be the other obvious way to show "unknown", but a QCheckBox in that state reports isChecked() as true, which could mislead any code that reads anonymizeSwitch(). Putting the reason into m_description would mix a temporary state into the text that description() builds from the credits. A separate QLabel, made with sheets::wrapping() like the description, leaves both alone. The label can stay local to the constructor, and a small lambda can update it, so the class needs no new member.

The conditions need some care in their order. Settings that are present always win: the label is then empty and hidden, even if a later load is running, because the switch already shows a stored value. Without settings, a running load of the store or of the sign-in model gives "Loading your settings…". I include Auth::isLoading() because it starts out true, and a user whose session is still being restored should not be told to sign in. Only after that does a missing sign-in give "Sign in to see and change this setting." If someone is signed in and a load has failed, the label stays hidden, since SettingsStatus already shows the store's error.

Take a signed-in account whose stored anonymize is true, while the first load runs. At present the box is unchecked and disabled without a reason. With the label, the box looks the same but the loading text sits below it, and once the settings arrive the box is checked and the label disappears. With nobody signed in and nothing loading, the box is again unchecked and disabled, and the label now asks the user to sign in.

The label has to follow settingsChanged and loadingChanged from the store, and isSignedInChanged and isLoadingChanged from Auth, plus one direct call for the first state. The label is the context object of these connections, so they end with the page, and they also end when the store or Auth is destroyed. The comment in render() about missing settings should mention the label as well. A test should pin down the loading text, the sign-in text, and the hidden label once settings are present, and it should confirm that the switch's checked and enabled states are as before in each case.

@@ -46,6 +46,10 @@
     m_switch->setFont(sheets::pixelFont(13));
     sheets::tint(m_switch, sheets::TextInk::Fg);
     rowLayout->addWidget(m_switch);
+    // Says why the switch has no stored value to show; hidden when there is nothing to explain.
+    QLabel* hint = sheets::wrapping(QString(), 11.5, row);
+    sheets::tint(hint, sheets::TextInk::Fg);
+    rowLayout->addWidget(hint);
     // Starts empty; render() fills in the text at the end of the constructor, since it depends on
     // the store's credits.
     m_description = sheets::wrapping(QString(), 11.5, row);
@@ -94,6 +98,26 @@
     for (auto signal : {&SettingsStore::settingsChanged, &SettingsStore::enabledChanged,
                         &SettingsStore::anonymizeCreditsChanged})
         connect(store, signal, this, &PrivacySettings::render);
+    // The hint depends on the sign-in and on the load too, which render() does not follow. A load
+    // that failed needs no hint: the status line shows its error.
+    Auth* auth = model->auth();
+    const auto updateHint = [hint, store, auth] {
+        QString text;
+        if (!store->settings()) {
+            // A session still being restored counts as loading, not as signed out.
+            if (store->loading() || auth->isLoading())
+                text = QStringLiteral("Loading your settings…");
+            else if (!auth->isSignedIn())
+                text = QStringLiteral("Sign in to see and change this setting.");
+        }
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (auto signal : {&SettingsStore::settingsChanged, &SettingsStore::loadingChanged})
+        connect(store, signal, hint, updateHint);
+    for (auto signal : {&Auth::isSignedInChanged, &Auth::isLoadingChanged})
+        connect(auth, signal, hint, updateHint);
+    updateHint();
     reloadOnAccountChange(this, model);
     render();
 }
@@ -111,7 +135,8 @@
     // Lasts to the end of the method, so updating the switch from the store sends no signals of
     // its own.
     const QSignalBlocker blocker(m_switch);
-    // Without settings the switch shows off and is disabled. With settings but a store that is not
+    // Without settings the switch shows off and is disabled, and the constructor's hint gives the
+    // reason while they load or nobody is signed in. With settings but a store that is not
     // enabled, it still shows the stored value but cannot be changed.
     m_switch->setChecked(store->settings() && store->settings()->anonymize);
     m_switch->setEnabled(store->settings() && store->enabled());
